When a check in the shipped-script par score test fails, the output hardly says why. The trace is a bare number such as 421, a missing or unreadable script looks like one with zero rows, and a wrong par score comes without the amounts behind it. Failures should name the stage, difficulty and script file, list the scripts that are absent, and show what the expected score is made of. A script that cannot be read should be reported once, without follow-on comparisons. An exception during the check must not leave later tests in the game folder.

These checks compare the game's own par score with one worked out independently, so a failure always raises the same question: which side is wrong, and about which script? At present the output answers little of that. The comparisons themselves are sound and I want to keep every one of them. What needs work is what they say when they fail, and what happens when a script cannot be read at all.

The trace comes first, because it goes with every failure in the loop. It is `stage * 10 + d`, so the six scripts show up as 0, 1, 2, 420, 421 and 422. A reader has to know the formula to see that 421 means stage 42 on difficulty 1, and still has to look up the file name. The path is already in `rel`, which `StageScriptPath` fills a couple of lines later. If I set the trace after that call, it can read "stage 42, difficulty 1, script" followed by the path. Only `ResetWorld` and the path call then run ahead of the trace, and neither is followed by a check before the trace is in place.

Next is the file that does not open. `ScriptHitPoints` constructs the `std::ifstream` and goes straight to `std::getline` without testing the stream. Every read then fails quietly and the function ends with no rows and no hit points. The caller reports that `rows` is not greater than 0, which is also what a script holding only its two header lines would give. It also loads the script and compares the score, so one missing file can produce several failures, none of which mentions opening a file.

Reading can also break off part way. The loop over the lines ends on a read error just as it does at the end of the file, and the `in.clear()` that follows wipes the error state, so a shortened script would pass for a complete one. I need to ask `in.bad()` before that call. An ordinary end of file sets other flags and not this one, so a script whose last line has no line feed still reaches the code that handles it.

Both cases need a result the caller can tell apart from an empty script. I set `*rows` to -1 at the start, and the count only replaces it once the file has been read through. Each failing path calls `ADD_FAILURE` with the file name and returns, and `CheckScripts` skips to the next script when `rows` is negative. A script that opens but has no complete row still gives 0, so it goes through every comparison and fails the `EXPECT_GT` with a message about rows of 14 fields. Skipping loosens nothing, because the failure is already recorded. I prefer this to an `ASSERT` in the loop, which would end the function at the first bad script and hide the state of the others.

The par score is the comparison where a bare mismatch helps least. `ExpectedPar` adds an enemy part, a boss part and a fixed 12000, but returns only the total, so two totals that differ by 33 leave the reader to redo the arithmetic. I let the function also write its parts as text: the enemy part with the hit points it comes from, and the boss part with its attacks, hit points, frames and gauge. A script with one row of 10 hit points has an enemy part of `trunc(3 * 10 / 0.9)`, which is 33. Today that 33 disappears into the total; with the change the message starts with "expected: enemies 33 (from 10 hit points)". The returned value is computed by the same expression as before.

I also want the game's side in that message. `EnOrder` keeps the hit points of each row the game read, so summing them over `EnOrderRows` shows whether the two readings of the script already differ. If the game's rows hold 10 hit points and the script gives 10 here, the fault is in the formula or the boss row; if they hold 0, it is in the parsing. This stays text in the message and does not become a further check, since the row count and the score are what this test is about. The loop is also bounded by `kEnOrderCount`, so a wrong row count cannot make the diagnostic itself read past the array.

The text is built in an `std::ostringstream`, whose default of six significant digits would print a large boss total in exponent form and round it. I set the precision to 12, which shows whole amounts of this kind in full and still gives the gauge its fraction. The check for "read error" gets the debug lines themselves in its message, or a note that there are none.

The working directory is a separate weakness in the same function. `CheckScripts` stores the old path, switches to the game folder and switches back in its last statement, so an exception anywhere between leaves the process in the game folder. GoogleTest normally catches the exception and runs the next test, which would then resolve relative paths against the wrong folder. A small class that switches in its constructor and returns in its destructor covers the normal end and the exception alike. The destructor uses the `std::error_code` overload, because throwing while another exception is unwinding would terminate the program, and it reports a failed return with `EXPECT_FALSE`.

In the test on the shipped files, `present` is only a count. With one script absent the output says 5 is not 6, and the reader has to list the folder. I collect the paths that do not exist while counting and print them with that expectation. The skip when nothing is present stays as it is, and so does the expected 6. An absent file is then mentioned by the count and again, under its own trace, by the failed open. I accept that overlap, because `CheckScripts` also serves the hand-written scripts, where no count comes first.

No new test case is needed. The passing path runs the same comparisons on the same values, and the existing hand-written scripts exercise the reader, the changed `ExpectedPar` and the directory switch. The failure messages can be confirmed by hand, by taking one script out of a copy of the game folder and checking that its stage, difficulty and path are named and that no score comparison follows for it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "stage_fixture.h"
@@ -11,8 +12,14 @@
 
 // The script's complete rows' hit points, read the plain way: lines after the two
 // header lines, comments cut, fields split on commas and line ends, 14 to a row.
+// A file that cannot be read is reported as a failure here and leaves `rows` at -1.
 double ScriptHitPoints(const std::string& file, int* rows) {
+  *rows = -1;
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the script " << file;
+    return 0;
+  }
   std::string line;
   std::getline(in, line);
   std::getline(in, line);
@@ -44,6 +51,12 @@
     if (parts.empty()) parts.push_back("");
     for (const std::string& p : parts) fields.push_back(p);
   }
+  // Asked before the clear() below, which would hide a read that broke off.
+  if (in.bad()) {
+    ADD_FAILURE() << "reading the script " << file << " broke off after " << fields.size()
+                  << " fields";
+    return 0;
+  }
   // A last line without its line feed: the field it ends in is never finished.
   in.clear();
   in.seekg(-1, std::ios::end);
@@ -54,7 +67,9 @@
   return h;
 }
 
-int ExpectedPar(double hitPoints, const BossEntry& e) {
+// The par score by the rule; `parts` gets the amounts it is the sum of, as text for
+// the message of a failed check.
+int ExpectedPar(double hitPoints, const BossEntry& e, std::string* parts) {
   double enemies = std::trunc(3 * hitPoints / 0.9);
   double hp = 0, frames = 0;
   for (int k = 0; k <= e.lastAttack; ++k) {
@@ -66,44 +81,86 @@
   double gauge = e.appearTime * 0.0033333333333333335 + 50 + s2 * 0.0033333333333333335 +
                  (frames - s2) * 0.01;
   if (gauge > 100) b += std::trunc((gauge - 100) / 0.02);
+  std::ostringstream out;
+  out.precision(12);
+  out << "enemies " << enemies << " (from " << hitPoints << " hit points) + boss " << b << " ("
+      << e.lastAttack + 1 << " attacks, " << hp << " hit points, " << frames
+      << " frames, gauge " << gauge << ") + 12000";
+  *parts = out.str();
   return static_cast<int>(enemies + b + 12000);
 }
 
+// The lines on the debug overlay, for the message of a check on them.
+std::string DebugText() {
+  std::string text;
+  for (const std::string& l : pfi::DebugLines()) text += "\n  " + l;
+  return text.empty() ? " none" : text;
+}
+
+// Makes `dir` the working directory and goes back on every way out, an exception
+// included, so that the tests after this one do not run in the game folder.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::filesystem::path& dir)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << old_ << ": " << ec.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 // Loads each of the six scripts of stages 0 and 42 from `game` and compares.
 void CheckScripts(const std::filesystem::path& game) {
-  const std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(game);
+  const WorkingDir inGame(game);
   for (int stage : {0, 42}) {
     for (int d = 0; d < 3; ++d) {
-      SCOPED_TRACE(stage * 10 + d);
       ResetWorld();
       char rel[64];
       StageScriptPath(stage, d, rel, sizeof rel);
+      SCOPED_TRACE(testing::Message()
+                   << "stage " << stage << ", difficulty " << d << ", script " << rel);
       int rows = 0;
       double hp = ScriptHitPoints(rel, &rows);
+      if (rows < 0) continue;  // not read, which ScriptHitPoints has reported
       Stage = PlayStage = stage;
       Difficulty = d;
       LoadStageScript(stage);
-      EXPECT_GT(rows, 0);
-      EXPECT_EQ(EnOrderRows, rows);
-      EXPECT_EQ(ParScore, ExpectedPar(hp, BossRow(stage, d)));
-      EXPECT_FALSE(DebugShown("read error"));
+      EXPECT_GT(rows, 0) << "no complete row of 14 fields after the two header lines";
+      EXPECT_EQ(EnOrderRows, rows) << "the game and this test count different rows";
+      std::string parts;
+      const int par = ExpectedPar(hp, BossRow(stage, d), &parts);
+      double gameHp = 0;
+      for (int r = 0; r < EnOrderRows && r < kEnOrderCount; ++r) gameHp += EnOrder[r].hp;
+      EXPECT_EQ(ParScore, par) << "expected: " << parts << "\nthe game's rows hold " << gameHp
+                               << " hit points";
+      EXPECT_FALSE(DebugShown("read error")) << "debug lines:" << DebugText();
     }
   }
-  std::filesystem::current_path(old);
 }
 
 TEST(ShippedScripts, ParScoreMatchesTheScriptAndTheBossRow) {
   const std::filesystem::path game = ORVELLE_GAME_DIR;
   int present = 0;
+  std::string missing;
   for (int stage : {0, 42})
     for (int d = 0; d < 3; ++d) {
       char rel[64];
       StageScriptPath(stage, d, rel, sizeof rel);
-      present += std::filesystem::exists(game / rel);
+      if (std::filesystem::exists(game / rel))
+        ++present;
+      else
+        missing += std::string("\n  ") + rel;
     }
   if (present == 0) GTEST_SKIP() << "no stage scripts in " << game << " yet";
-  EXPECT_EQ(present, 6);
+  EXPECT_EQ(present, 6) << "missing in " << game << ":" << missing;
   CheckScripts(game);
 }
 
